When a question fails or is stopped, the chat view offers no way to ask it again: the footer and keys only cover copying and starting a new chat, so the user has to type the question once more. After a failed last turn, please offer "Try Again" on ⌘R. If the failed attempt left nothing but its error, the new attempt should take its place. If it left text, notes or pictures, it should stay in the transcript. Failed attempts at the end of the conversation should not be sent as earlier answers when the same question is asked again, retyped or not.

After a failure, finishRun pushes a Turn that carries an error, then clears the session so that the next question starts a new one. The conversation is therefore ready for another attempt, but the view does not offer one. In updateFields the idle footer has three cases: Copy and New Chat when an answer exists, New Chat alone when there are turns without an answer, and nothing otherwise. The bound keys are cmd+n, cmd+shift+c and, during a run, escape.

Take a conversation whose one turn has the question "And 3+3?", no answer and the error "Stopped.". Today v.more holds only the ⌘N pair, and the user has to type "And 3+3?" again. With the new lines v.more holds ⌘R "Try Again" followed by ⌘N "New Chat", and cmd+r asks the stored question.

The first decision is when to offer this. I limit it to the last turn, because a failed turn further up has already been passed over, and asking it again would put its answer out of order. A turn counts as failed when its err is set. That covers a stopped run as well as one the harness ended badly, and stopping by mistake is a plain reason to want the question back.

The offer must also be honest: ⌘R should not appear when asking would be refused. As its interface describes it, chatAsk returns true when a run started, and it refuses an empty question, a question during a run and an unknown harness. retryTurn checks the same conditions and returns null for each. An empty question can only come from a saved file, but the check costs nothing there.

Both updateFields and chatRetry go through retryTurn, so the footer, the key binding and the action share one rule. chatRetry evaluates it again at the key press instead of trusting the drawn footer. The settings can change to an unknown harness between the last update of the fields and the key press, and in that case the key simply does nothing.

The next question is what happens to the failed turn. Simply asking again would stack up identical question bubbles, each with its own error, whenever an agent is unavailable for a while. Always removing the failed turn is wrong too, because a run can fail after writing half an answer, and the user may still want that text. So chatRetry removes the turn only when it has no answer, no notes and no images; otherwise the turn stays and the new attempt appears below it.

The removal has to come before chatAsk. A run that cannot be started may be finished inside that call, and finishRun then appends a new turn; removing the last turn afterwards would drop the wrong one. Because retryTurn has already excluded the reasons for refusal, nothing has to be put back. The question is copied first, since the pointer into gChat.turns is no longer valid after pop_back and may not survive an append either.

Removing a turn changes the finished part of the transcript, so turnsChanged has to run and not just a reset of the outer cache. I do not save at that point. The file then keeps the failed turn while the new attempt is running, so a process that ends in the meantime still has the question on disk. The next save, which finishRun probably makes when the attempt ends, writes the new state.

Keeping partial answers raises a problem in the prompt. The earlier callback in chatHost collects each turn that has an answer, whether or not the turn also has an error. Suppose the turns are "2+2?" with "4" and "List primes" with "2, 3," plus an error. Asking "List primes" again today yields two QA entries, so the agent is told that it has already answered this question with "2, 3,". It may well reply with a continuation or a reference to that fragment instead of a full answer.

With the new lines the callback first walks back from the end over turns that have an error and the same question as the current run. In the example it stops after one step, and only "2+2?" with "4" goes into the prompt. A loop is needed instead of a single check, because two attempts in a row can each leave partial text. A different follow-up, such as "Why is 1 missing?", does not match the question, so it still gets both entries and can refer to the fragment.

The comparison uses the question text, not a mark on the run, because AIRun has no field for this and the header stays as it is. The consequence is that typing the same question by hand gets the same treatment as ⌘R. I think that is right, since it is the same request, but it is a change in the prompt that a caller of chatAsk could notice. A turn that succeeded has no error, so repeating an answered question still sends that answer along.

In updateFields I build v.more by appending entries instead of adding a retry variant to each existing case, which would double the number of lists. Without a failed last turn the result is the same as now: an answer implies that there are turns, so Copy is always followed by New Chat, and an empty conversation gets an empty list. During a run only Stop is shown, and retryTurn returns null while gChat.run is set. The cmd+r binding is added in the same conditional way as escape.

On success chatRetry calls uiTextAnchor but leaves the query field alone. The user may have begun typing something else after the failure, and ⌘R does not use that text, so clearing it would be a loss. Three comments need attention as well: the overview of where questions come from, the note on what the prompt leaves out, and the one in finishRun about what the next session's prompt carries.

Tests should pin down a stopped run without text followed by cmd+r: the turn count falls by one while the new run is active, and the run's question equals the old one. A second case has partial text and an error: the turn stays, and the new prompt lacks the fragment, while a different follow-up still includes it. The footer deserves a check after a success, after a failure and during a run, and with an unknown harness neither the ⌘R entry nor the key should be present.

@@ -22,11 +22,11 @@
 #include "platform/platform.h"
 
 // Holds one conversation in gChat, shared without locking by the functions below, which therefore
-// belong on the main thread. A question goes from openChat or the view's submit to chatAsk, which
-// makes the run current before starting it. Output comes back through onChanged, a one-second tick
-// checks the timeout, and finishRun turns the result into a Turn, saves and redraws. The
-// transcript is built on demand from two caches: turnsChanged drops both, rebuild just the outer
-// one. chatLoad has to run before the id, turns or session are used.
+// belong on the main thread. A question goes from openChat, the view's submit or chatRetry to
+// chatAsk, which makes the run current before starting it. Output comes back through onChanged, a
+// one-second tick checks the timeout, and finishRun turns the result into a Turn, saves and
+// redraws. The transcript is built on demand from two caches: turnsChanged drops both, rebuild
+// just the outer one. chatLoad has to run before the id, turns or session are used.
 Chat gChat;
 
 namespace {
@@ -58,12 +58,22 @@
 void updateFields(View& v);
 
 // The callbacks read gChat when they are called, so a retry's prompt sees the turns of that
-// moment. Turns without an answer are left out of the prompt.
+// moment. Turns without an answer are left out of the prompt, and so are failed attempts at the
+// question being asked.
 RunHost chatHost() {
   RunHost h;
   h.earlier = [] {
+    // A failed attempt can hold part of an answer. Sent along with the same question, it would
+    // tell the agent that the question has been answered already. Several attempts in a row can
+    // have failed, so all of them at the end are passed over.
+    size_t count = gChat.turns.size();
+    while (gChat.run && count > 0 && gChat.turns[count - 1].err &&
+           gChat.turns[count - 1].q == gChat.run->question) {
+      --count;
+    }
     std::vector<QA> out;
-    for (const Turn& t : gChat.turns) {
+    for (size_t i = 0; i < count; ++i) {
+      const Turn& t = gChat.turns[i];
       if (t.a) out.push_back({t.q, *t.a});
     }
     return out;
@@ -78,6 +88,17 @@
 void turnsChanged() {
   gChat.turnsValid = false;
   gChat.valid = false;
+}
+
+// The last turn when it failed and its question can be asked again, else null. A run in progress,
+// an empty question and an unknown harness are what chatAsk refuses, so a question offered here is
+// accepted there. The pointer is good until the turns change.
+const Turn* retryTurn() {
+  if (gChat.run || gChat.turns.empty()) return nullptr;
+  const Turn& t = gChat.turns.back();
+  if (!t.err || t.q.empty()) return nullptr;
+  if (harnessKind() == kUnknownHarness) return nullptr;
+  return &t;
 }
 
 void rebuild() {
@@ -202,6 +223,24 @@
 
 // ---- the view ----
 
+// Asks the question of the failed last turn again. An attempt that left nothing but its error
+// gives way to the new one; any other stays in the transcript, so that no text the user has read
+// disappears.
+void chatRetry() {
+  const Turn* t = retryTurn();
+  if (!t) return;
+  // A copy, because the turn may be removed here, and a run that fails to start adds another one
+  // before chatAsk returns.
+  const std::string question = t->q;
+  if (!t->a && t->notes.empty() && t->images.empty()) {
+    // Not saved yet: the file keeps the failed turn until the new attempt has ended.
+    gChat.turns.pop_back();
+    turnsChanged();
+  }
+  // The query field is left alone, as it may hold the start of another question.
+  if (chatAsk(question)) uiTextAnchor();
+}
+
 void updateFields(View& v) {
   const bool running = gChat.run != nullptr;
   const std::optional<std::string> last = lastAnswer();
@@ -211,18 +250,20 @@
   v.placeholder = !gChat.turns.empty() || running ? "Ask a follow-up…" : "Ask anything…";
   v.verb = running ? Text() : Text("Ask");
   v.altVerb = !running && last ? Text("Paste Answer") : Text();
+  const bool retry = retryTurn() != nullptr;
+  v.more.clear();
   if (running) {
-    v.more = {{"esc", "Stop"}};
-  } else if (last) {
-    v.more = {{"⇧⌘C", "Copy"}, {"⌘N", "New Chat"}};
-  } else if (!gChat.turns.empty()) {
-    v.more = {{"⌘N", "New Chat"}};
+    v.more.push_back({"esc", "Stop"});
   } else {
-    v.more.clear();
+    if (retry) v.more.push_back({"⌘R", "Try Again"});
+    if (last) v.more.push_back({"⇧⌘C", "Copy"});
+    if (!gChat.turns.empty()) v.more.push_back({"⌘N", "New Chat"});
   }
   v.keys = {{"cmd+n", chatNew}, {"cmd+shift+c", chatCopy}};
   // Escape is bound here just while a run is in progress, when it means Stop.
   if (running) v.keys.emplace_back("escape", chatStop);
+  // Likewise bound just while the footer offers it.
+  if (retry) v.keys.emplace_back("cmd+r", chatRetry);
 }
 
 ViewP makeView() {
@@ -524,7 +565,7 @@
     }
     gChat.turns.push_back(std::move(t));
     // After a failure the next question starts a new session, whose prompt carries the answered
-    // turns.
+    // turns. A partial answer of this turn is among them unless the same question is asked again.
     gChat.session.reset();
     gChat.sessionOf.reset();
   } else {
